The event-log tests mostly stop at the text of a report. The clear, drive and address cases do not check whether the menu can be used again afterwards: buttons enabled, no work line, no box or keyboard left open. The fixture's offload helpers always answer a report with OK, so a report left to its time-out is not covered. Please cover the state of the menu after those cases, reports nobody answers, and a second offload after a failed, refused or abandoned one, by either way. A menu stuck after a failure leaves the user no way to get the logs off.

The weakness is in where these cases end. The clear case checks the box's time-out, the number of clearAllLogs signals and that no box is visible. The drive case checks the files on the stick and on the board, then calls expectUnmounted. The address case checks the rule and the report. None of those endings looks at the page's buttons or its work line, although the fixture already has enabledButtons and workLine for exactly that.

That matters because an offload is not a single call that returns. The page probably disables its buttons, shows a line while the work runs, and undoes both when the work ends. A failure path that reported correctly but forgot to undo them would satisfy each of those cases. On a touch screen the user would then face a menu on which nothing responds.

So I want one definition of the menu being at rest, checked after each of these endings. The fixture's SetUp is the right place to learn what at rest means, because the page has just been shown and nothing has been pressed. I record enabledButtons there as buttonsAtRest. I prefer this to a fixed list of button names, since such a list would have to be kept in step with the form. The risk of a recorded list is that it could be empty and make every later comparison trivial, so SetUp also asserts that it contains offloadLogsPushButton.

The check itself, expectAtRest, compares the enabled buttons with that record, and expects an empty work line, no visible message box and no visible keyboard. I leave the two time-out timers out of it. Whether each is stopped after every kind of answer is a detail of the page that still has to be checked, and the user sees only the four things I compare.

In the clear case, expectAtRest takes the place of the single assertion on visibleBoxes. Nothing is lost, because the helper makes the same assertion and adds three more. The case runs for Yes, No and the time-out, so all three answers gain the stronger ending.

The second gap is the report that nobody answers. In offloadToDrive the choice can already be an empty string, which answerNextBox treats as the time-out, but the report that follows is always answered with OK. In mail the same answer is fixed as well. The page's header says that msgBoxTimeout closes the open box as if its escape button had been pressed, and it names Ok among those buttons, so an unattended report has a defined outcome that is worth pinning.

I give both helpers a reportAnswer argument that defaults to OK. In mail it comes after limitMs, so a call that passes an address and a limit keeps its meaning. The alternative is to write out the choice box, the report and the wait by hand in each new test. That would repeat the part that is easiest to get wrong, namely that the second answer is arranged only once the first box has been answered.

The third gap is the sequence. A user whose offload fails inserts a stick, corrects the address or tries the other way, all on the same page object. For the drive I take two causes. With no stick, the first offload reports Transfer Failed, and after insertStick the second must report Transfer Complete. With _Logs linked to the folder outside the logs, the first must fail, and once the link is removed the second must copy. Both tests compare boardFiles before and after, so a leftover on the board would show up. I take that snapshot only after insertStick, so that creating the device folder cannot disturb it.

For e-mail the concrete example is a stand-in script that exits with 7. Under the present lines the case ends when the report says Email Failed. Under the new ones the menu must be at rest, the script is then replaced by one that exits with 0, and mailing to owner@example.com must report Logs Sent. The run record must then hold "run 1\narg owner@example.com\n" exactly twice, which shows that each attempt ran the script once. The installed stand-in probably has no write permission for its owner, so the test removes the file before installing the next one instead of writing over it.

The refused address is a different path, because it ends without running the script. With owner.example.com the present address case checks the rule and the report. The new sequence also requires a menu at rest, no run record, and then a successful mailing to owner@example.com that leaves exactly one run in the record. The existing address cases get expectAtRest too, along with a comparison of boardLogs before and after, since mailing the logs should not change them.

The two ways out share one button and probably some of the page's state, so I cross them in both directions. After a failed mailing the stick must still be as it was, and the drive offload must then complete without a second run of the script. After a drive offload without a stick, the mailing must go through. A third case lets the e-mail keyboard run out through keyboardTimer, expects the menu at rest, and then copies to the stick with no run recorded at all.

The clear deserves one sequence of its own. The page's header describes the clear as a request to the host, so the page itself must not remove a log. The new test answers Yes, waits with queuedWritesAnswered so that a write queued by the page would have run, and compares boardFiles. It then offloads to the stick and expects the copy to equal boardLogs. Without that wait the comparison could pass merely because a queued deletion had not happened yet.

I keep the assertions to what the page's header and the existing checks support. For instance, I do not assert the title of the report for a refused address, because the address case checks only its buttons and its informative text. I also do not assert the interval under which an e-mail report runs. For the drive report I do expect 480000 ms, the interval the confirmation box has, because both boxes run under the same msgBoxTimer.

The timing needs some care but no new waits. Both helpers return only after the report has been answered inside its modal loop, offloadToDrive through queuedWritesAnswered and mail through eventually. The state expectAtRest reads is therefore the one after the box has closed. Time-outs are fired through ModalDriver, so the unattended cases do not wait for their real intervals. Nothing in the program itself has to change for any of this.

@@ -81,12 +81,24 @@
         page->initialize();
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        buttonsAtRest = enabledButtons();
+        ASSERT_TRUE(buttonsAtRest.contains(QStringLiteral("offloadLogsPushButton")));
     }
 
     QPushButton* button(const QString& name) const { return page->findChild<QPushButton*>(name); }
 
     QStringList enabledButtons() const { return ::enabledButtons(page.get()); }
     QString workLine() const { return ::workLine(page.get()); }
+
+    // The menu is as it opened: the same buttons take a press, and no work
+    // line, box or keyboard is left over.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(enabledButtons(), buttonsAtRest);
+        EXPECT_EQ(workLine(), QString());
+        EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+        EXPECT_TRUE(StepTableDriver(page.get()).shownKeyboards().isEmpty());
+    }
 
     // Arranges the answer to the next box (a button's text, or empty for
     // the time-out) and records what it showed; then arranges what follows.
@@ -113,12 +125,14 @@
             limitMs);
     }
 
-    // Presses the offload button, answers its box and then the report.
-    ShownBox offloadToDrive(const QString& choice = QStringLiteral("Drive"))
+    // Presses the offload button, answers its box and then the report, each
+    // by a button's text or, when empty, by the time-out.
+    ShownBox offloadToDrive(const QString& choice = QStringLiteral("Drive"),
+                            const QString& reportAnswer = QStringLiteral("OK"))
     {
         ShownBox choiceBox;
         ShownBox report;
-        answerNextBox(choice, choiceBox, [this, &report] { answerNextBox(QStringLiteral("OK"), report); });
+        answerNextBox(choice, choiceBox, [this, &report, reportAnswer] { answerNextBox(reportAnswer, report); });
         QTest::mouseClick(button(QStringLiteral("offloadLogsPushButton")), Qt::LeftButton);
         EXPECT_TRUE(queuedWritesAnswered());
         EXPECT_TRUE(choiceBox.shown);
@@ -137,13 +151,15 @@
     }
 
     // Types the address on a newly opened keyboard and waits for the box
-    // that ends the e-mail offload, answered OK.
-    ShownBox mail(const QString& address, int limitMs = mailWaitMs)
+    // that ends the e-mail offload, answered by a button's text or, when
+    // empty, by the time-out.
+    ShownBox mail(const QString& address, int limitMs = mailWaitMs,
+                  const QString& reportAnswer = QStringLiteral("OK"))
     {
         if (!openKeyboard())
             return {};
         ShownBox report;
-        answerNextBox(QStringLiteral("OK"), report, {}, limitMs);
+        answerNextBox(reportAnswer, report, {}, limitMs);
         StepTableDriver(page.get()).enterOnKeyboard(address);
         EXPECT_TRUE(eventually([&report] { return report.shown; }, limitMs));
         return report;
@@ -187,6 +203,8 @@
     }
 
     std::unique_ptr<eventLog> page;
+    // The buttons that took a press when the page had just opened.
+    QStringList buttonsAtRest;
 };
 
 // --- Form -----------------------------------------------------------------
@@ -237,7 +255,7 @@
                                                   "<b>Warning:</b> This action cannot be undone!</p>"));
     EXPECT_EQ(box.timeoutMs, 480000);
     EXPECT_EQ(cleared.count(), GetParam().clears);
-    EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+    expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearAll,
@@ -245,6 +263,27 @@
                                            ClearCase{"No", QStringLiteral("No"), 0},
                                            ClearCase{"TimeOut", QString(), 0}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+// The clear is a request to the host: the page itself removes no log, and
+// what the board still holds can be offloaded right after.
+TEST_F(EventLogTest, AConfirmedClearLeavesTheFilesToTheHost)
+{
+    insertStick();
+    const Tree board = boardFiles();
+    QSignalSpy cleared(page.get(), &eventLog::clearAllLogs);
+    ShownBox box;
+    answerNextBox(QStringLiteral("Yes"), box);
+
+    QTest::mouseClick(button(QStringLiteral("clearAllLogsPushButton")), Qt::LeftButton);
+
+    ASSERT_TRUE(queuedWritesAnswered());
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(boardFiles(), board);
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+    EXPECT_EQ(tree(stickDevice + QStringLiteral("/_Logs")), boardLogs());
+    EXPECT_EQ(cleared.count(), 1);
+    expectAtRest();
+}
 
 // One box serves every dialog of the page: each shows only its own buttons,
 // whatever the one before offered.
@@ -331,6 +370,7 @@
     else
         EXPECT_EQ(tree(stickDevice), stickBefore);
     expectUnmounted();
+    expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +402,57 @@
               QStringList{QStringLiteral("_Logs")});
 }
 
+// A failed offload is no dead end: once its cause is gone, the same button
+// offloads on the same page.
+TEST_F(EventLogTest, ADriveOffloadWithoutAStickCanBeRepeatedWithOne)
+{
+    EXPECT_EQ(offloadToDrive().text, transferFailed);
+    expectAtRest();
+    insertStick();
+    const Tree board = boardFiles();
+
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+
+    EXPECT_EQ(tree(stickDevice + QStringLiteral("/_Logs")), boardLogs());
+    EXPECT_EQ(boardFiles(), board);
+    expectUnmounted();
+    expectAtRest();
+}
+
+TEST_F(EventLogTest, ADriveOffloadRefusedForALinkCanBeRepeatedWithoutIt)
+{
+    insertStick();
+    const QString link = rooted(stickDevice + QStringLiteral("/_Logs"));
+    ASSERT_TRUE(QFile::link(rooted(outside), link));
+    const Tree board = boardFiles();
+    EXPECT_EQ(offloadToDrive().text, transferFailed);
+    expectAtRest();
+    ASSERT_TRUE(QFile::remove(link));
+
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tree(stickDevice + QStringLiteral("/_Logs")), boardLogs());
+    EXPECT_EQ(boardFiles(), board);
+    expectUnmounted();
+    expectAtRest();
+}
+
+// Nobody has to press OK: the report closes on its time-out, and the menu
+// is free for the next offload.
+TEST_F(EventLogTest, ADriveReportLeftAloneFreesTheMenu)
+{
+    insertStick();
+
+    const ShownBox report = offloadToDrive(QStringLiteral("Drive"), QString());
+
+    EXPECT_EQ(report.text, transferComplete);
+    EXPECT_EQ(report.timeoutMs, 480000);
+    expectAtRest();
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+    expectAtRest();
+}
+
 // The box's escape button is Drive: a box left alone offloads to the stick.
 TEST_F(EventLogTest, AnOffloadBoxLeftAloneOffloadsToTheDrive)
 {
@@ -399,8 +490,12 @@
     const AddressCase& c = GetParam();
     installScript(0);
 
+    const Tree logs = boardLogs();
+
     const ShownBox report = mail(c.address);
 
+    expectAtRest();
+    EXPECT_EQ(boardLogs(), logs);
     EXPECT_EQ(eventLog::isEmailAddress(c.address), c.accepted);
     EXPECT_EQ(report.buttons, QStringList{QStringLiteral("OK")});
     if (c.accepted) {
@@ -441,6 +536,97 @@
     EXPECT_EQ(report.informativeText, emailFailedText);
 }
 
+// After a failure the same button mails again: each attempt runs the script
+// once.
+TEST_F(EventLogTest, AFailedMailingCanBeRepeated)
+{
+    installScript(7);
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com")).text, emailFailed);
+    expectAtRest();
+    // The installed script is not writable: the next one takes its place.
+    ASSERT_TRUE(QFile::remove(rooted(scriptPath)));
+    installScript(0);
+
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com")).text, logsSent);
+
+    EXPECT_EQ(readFile(scriptRuns), "run 1\narg owner@example.com\nrun 1\narg owner@example.com\n");
+    expectAtRest();
+}
+
+TEST_F(EventLogTest, ARefusedAddressCanBeTypedAgain)
+{
+    installScript(0);
+    const ShownBox refusal = mail(QStringLiteral("owner.example.com"));
+    EXPECT_TRUE(refusal.informativeText.contains(QStringLiteral("not an e-mail address")))
+        << refusal.informativeText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(rooted(scriptRuns)));
+    expectAtRest();
+
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com")).text, logsSent);
+
+    EXPECT_EQ(readFile(scriptRuns), "run 1\narg owner@example.com\n");
+    expectAtRest();
+}
+
+TEST_F(EventLogTest, AMailReportLeftAloneFreesTheMenu)
+{
+    installScript(0);
+
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com"), mailWaitMs, QString()).text, logsSent);
+
+    expectAtRest();
+    EXPECT_EQ(mail(QStringLiteral("second@example.com")).text, logsSent);
+    EXPECT_EQ(readFile(scriptRuns), "run 1\narg owner@example.com\nrun 1\narg second@example.com\n");
+    expectAtRest();
+}
+
+// When one way fails the other is still open, and neither does the other's
+// work.
+TEST_F(EventLogTest, TheDriveIsOpenAfterAFailedMailing)
+{
+    installScript(7);
+    insertStick();
+    const Tree stickBefore = tree(stickDevice);
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com")).text, emailFailed);
+    EXPECT_EQ(tree(stickDevice), stickBefore);
+    expectAtRest();
+
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+
+    EXPECT_EQ(tree(stickDevice + QStringLiteral("/_Logs")), boardLogs());
+    EXPECT_EQ(readFile(scriptRuns), "run 1\narg owner@example.com\n");
+    expectAtRest();
+}
+
+TEST_F(EventLogTest, TheMailIsOpenAfterAFailedDriveOffload)
+{
+    installScript(0);
+    EXPECT_EQ(offloadToDrive().text, transferFailed);
+    EXPECT_FALSE(QFileInfo::exists(rooted(scriptRuns)));
+    expectAtRest();
+
+    EXPECT_EQ(mail(QStringLiteral("owner@example.com")).text, logsSent);
+
+    EXPECT_EQ(readFile(scriptRuns), "run 1\narg owner@example.com\n");
+    expectAtRest();
+}
+
+// An entry nobody finished leaves the menu free too.
+TEST_F(EventLogTest, TheDriveIsOpenAfterAnAbandonedKeyboard)
+{
+    installScript(0);
+    insertStick();
+    ASSERT_NE(openKeyboard(), nullptr);
+    ModalDriver::fireTimeout(page.get(), keyboardTimerName);
+    expectAtRest();
+
+    EXPECT_EQ(offloadToDrive().text, transferComplete);
+
+    EXPECT_EQ(tree(stickDevice + QStringLiteral("/_Logs")), boardLogs());
+    EXPECT_FALSE(QFileInfo::exists(rooted(scriptRuns)));
+    expectAtRest();
+}
+
 // The script waits on the mail server: the screen stays live meanwhile and
 // the offload cannot start again until it has ended.
 TEST_F(EventLogTest, TheScriptRunsOffTheScreenWithTheOffloadButtonDisabled)
